The rules for merging nested mark-up pairs into one opening and one closing record are spelled out twice: once for pairs found by a scan, and once in pairControlCharacters() for closing records a caller hands in. Sorted positions, characters joined innermost first, the innermost pair's target and the preference for a web link over a recipe link must be kept in step by hand, and a slip would make the two routes disagree about the same text. State these rules in one place that both routes use. Records must come out with the same values as today, and a recipe target must still not be looked up when there is a web link.

Two routes lead to a merged pair here. mergedSides() takes a group from a MarkupPairs scan and returns an opening and a closing ControlCharacter. The merge loop in pairControlCharacters() takes a run of closing records, finds each partner, and builds the same kind of two records with emplace_back. The inputs differ, but the result is meant to follow the same rules.

Those rules are written out in full on both routes. Each one gathers positions into openIndexes and closeIndexes, sorts both lists, and takes the target of the innermost pair. Each one also drops the recipe target when there is a web link, and then calls the seven-argument ControlCharacter constructor twice with a null partner. The header comment even calls the second one "a similar merge". Nothing but care keeps them equal, and a reader has to compare the two line by line to learn that they agree.

The knowledge about the rules is split as well. The comment in mergedSides() explains why the sort is needed, namely that the range methods rely on first() and last() being the ends. The comment in pairControlCharacters() explains that the characters do not line up with the sorted positions. Each remark applies to both routes, yet each stands beside only one of them. Someone changing one merge could easily miss the reason given at the other.

The parts that really differ are small. A scan gives positions as a start and a count, and it already offers the joined characters through openCharacters() and closeCharacters(). Caller records bring a ready list of positions and a QString each. I therefore want one small type that holds a side while it is being gathered and accepts either form, and one function that turns two such sides into records.

The type is SideParts, with indexes and characters. appendPositions() takes a start and a count, as the free function of that name does now, and append() takes a whole record. takeRecord() sorts the positions and makes the ControlCharacter. For characters I use MarkupPairs::Characters, because that is what the scan returns, and because its inline room for 16 characters is enough for ordinary marker runs. A longer run from a caller simply makes it grow.

makeSides() then holds the rules that concern both sides together. It decides between the web link and the recipe target, makes the opening record with copies of the targets, and makes the closing record by moving them. That order matters, because moving first would leave the opening side with emptied strings. I keep them as two separate statements, since the evaluation order of arguments in a single call would not be guaranteed.

The recipe target needs some care. mergedSides() calls scanned.rizidodLink(group) only when there is no web link, and that call produces Base64 text, so it is real work. If makeSides() took a finished optional, the scan route would have to do that work every time or repeat the preference rule before the call. Passing a callable keeps both the rule and the laziness in makeSides(). On the caller route the callable just returns innermost.rizidodLink.

I consider turning caller records into MarkupPairs pairs and sending them through mergedSides(), but that does not fit. A Pair holds one token and one start position, while a caller's record may carry any list of positions and any characters. The opposite direction, making a record per scanned pair and merging those, would build shared records only to throw them away. Sharing only the last steps avoids both problems.

Take "**a**" on the scan route. The pairs arrive innermost first, so the opening positions are gathered as 1, 0 and the closing ones as 3, 4. Today the two sorts in mergedSides() give 0, 1 and 3, 4, with the characters "**" on each side. With SideParts the same values are gathered and takeRecord() does the sorting, so the records hold 0, 1 and 3, 4 again.

Now take "_*a*_" on the caller route, with closing records at 3 and 4 whose partners are at 1 and 0. Today openCharacters grows to "*_" while openIndexes becomes 0, 1 after the sort. In the new form append() receives the partner at 1 with "*" and then the one at 0 with "_", which gives the characters "*_" and, after sorting, the positions 0, 1. The closing side gets 3, 4 and "*_". The characters must not be reordered along with the positions, so the remark about that moves to the characters member, where it covers both routes.

A caller can also hand in an innermost record that carries both link and rizidodLink, since both are public members. At present the merged records keep only the link, and makeSides() decides the same way because its condition tests link first. If neither target is present, both records get empty optionals as before. The target is still read from the closing record of the innermost pair, not from its partner.

One detail changes below the surface. Today the caller route appends to a QString, so if every record had a null string as its characters the result would be a null string. Going through characterText() it becomes an empty string that is not null. The two compare equal in Qt, and isBold(), isItalic() and isLink() depend only on the content, so I accept that. The lone-pair case does not reach this code, because the loop continues before any merging, and such a pair keeps the record it came with.

The constructor still receives a null partner on both routes, and the linking of the two sides stays a later step done on the finished vector. The offset is passed in explicitly, so mergedSides() hands on its rangeOffset and pairControlCharacters() uses rangeOffset_, just as they do now. The loop in pairControlCharacters() also stays inside the member function, because partner() is private and avoids taking a reference count for each record.

The existing tests already call pairControlCharacters() with an inner and an outer closing record, and they should pass unchanged. What is worth pinning down beyond that is agreement between the routes: parse "_*a*_", merge equivalent hand-made records, and compare indexes, characters, link and rizidodLink on both sides. A second case would give the innermost closing record both targets and expect only the web link on the merged pair. Finally, the header comment has to stop calling the second merge merely similar, since both now go through the same code.

@@ -4,8 +4,8 @@
  * does the scan, merges each group into two records, places them all in one shared block and notes
  * the content runs. The per-position formats are spelled out from those runs on first request and
  * dropped by the next parse(). Records work out their ranges on demand from their own positions
- * and their partner's. pairControlCharacters() does a similar merge for closing records handed in
- * by a caller.
+ * and their partner's. pairControlCharacters() merges closing records handed in by a caller; both
+ * merges gather their sides in SideParts and make the records in makeSides().
  */
 #include "framework/text/MarkdownParser.h"
 
@@ -33,15 +33,54 @@
     return characters.toString();
 }
 
-void appendPositions(QList<qsizetype>& list, qsizetype from, qsizetype count)
-{
-    for (qsizetype i = 0; i < count; ++i)
-        list.append(from + i);
-}
-
-QString characterText(const MarkupPairs::Characters& characters)
-{
-    return characterText(QStringView(characters.data(), characters.size()));
+// One side of the pair that a group of nested pairs merges into, gathered pair by pair, innermost
+// first.
+struct SideParts {
+    QList<qsizetype> indexes;
+    // These stay innermost first when the positions are sorted, so the two do not line up:
+    // "_*a*_" has opening positions 0, 1 and the characters "*_" on both sides.
+    MarkupPairs::Characters characters;
+
+    void appendPositions(qsizetype from, qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            indexes.append(from + i);
+    }
+
+    void append(const ControlCharacter& record)
+    {
+        indexes.append(record.indexes);
+        characters.append(record.characters.constData(), record.characters.size());
+    }
+
+    // Makes the record, still without a partner. Moves the positions away, so call it once.
+    ControlCharacter takeRecord(ControlCharacter::Kind kind, std::optional<QString> link,
+                                std::optional<QString> rizidodLink, qsizetype rangeOffset)
+    {
+        // Pairs arrive innermost first, so the opening positions come in descending: for "**a**"
+        // they are 1, 0 before the sort and 0, 1 after it. The range methods rely on first() and
+        // last() being the ends.
+        std::sort(indexes.begin(), indexes.end());
+        return ControlCharacter(std::move(indexes),
+                                characterText(QStringView(characters.constData(), characters.size())), kind, nullptr,
+                                std::move(link), std::move(rizidodLink), rangeOffset);
+    }
+};
+
+// The two records of a merged pair, for scanned pairs and for those of a caller alike. The targets
+// are those of the innermost pair.
+template <typename RecipeLookup>
+std::pair<ControlCharacter, ControlCharacter> makeSides(SideParts open, SideParts close, std::optional<QString> link,
+                                                        const RecipeLookup& lookUpRecipe, qsizetype rangeOffset)
+{
+    // The recipe target is looked up only when there is no web link, so a merged record never
+    // carries both.
+    std::optional<QString> rizidodLink = link ? std::nullopt : lookUpRecipe();
+    ControlCharacter openSide = open.takeRecord(ControlCharacter::Kind::open, link, rizidodLink, rangeOffset);
+    // Made second, because it moves away the targets that the opening side has just copied.
+    ControlCharacter closeSide =
+        close.takeRecord(ControlCharacter::Kind::close, std::move(link), std::move(rizidodLink), rangeOffset);
+    return {std::move(openSide), std::move(closeSide)};
 }
 
 // The two sides of a scanned group of pairs merged into one: positions sorted, characters
@@ -49,30 +88,17 @@
 std::pair<ControlCharacter, ControlCharacter> mergedSides(const MarkupPairs& scanned, const MarkupPairs::Group& group,
                                                           qsizetype rangeOffset)
 {
-    // Pairs arrive innermost first, so the opening positions come in descending: for "**a**" they
-    // are 1, 0 before the sort and 0, 1 after it. The range methods rely on first() and last()
-    // being the ends.
-    QList<qsizetype> openIndexes, closeIndexes;
-    openIndexes.reserve(group.openCount);
-    closeIndexes.reserve(group.closeCount);
+    SideParts open{{}, scanned.openCharacters(group)};
+    SideParts close{{}, scanned.closeCharacters(group)};
+    open.indexes.reserve(group.openCount);
+    close.indexes.reserve(group.closeCount);
     for (qsizetype i = group.begin; i < group.end; ++i) {
         const MarkupPairs::Pair& pair = scanned.pairs()[i];
-        appendPositions(openIndexes, pair.open, pair.openCount());
-        appendPositions(closeIndexes, pair.close, pair.closeCount);
-    }
-    std::sort(openIndexes.begin(), openIndexes.end());
-    std::sort(closeIndexes.begin(), closeIndexes.end());
-    auto link = scanned.link(group);
-    // The recipe target is looked up only when there is no web link, so a record never carries
-    // both.
-    auto rizidodLink = link ? std::nullopt : scanned.rizidodLink(group);
-    ControlCharacter open(std::move(openIndexes), characterText(scanned.openCharacters(group)),
-                          ControlCharacter::Kind::open, nullptr, link, rizidodLink, rangeOffset);
-    // Built second, because it moves away the targets that the opening side has just copied.
-    ControlCharacter close(std::move(closeIndexes), characterText(scanned.closeCharacters(group)),
-                           ControlCharacter::Kind::close, nullptr, std::move(link), std::move(rizidodLink),
-                           rangeOffset);
-    return {std::move(open), std::move(close)};
+        open.appendPositions(pair.open, pair.openCount());
+        close.appendPositions(pair.close, pair.closeCount);
+    }
+    return makeSides(std::move(open), std::move(close), scanned.link(group),
+                     [&] { return scanned.rizidodLink(group); }, rangeOffset);
 }
 } // namespace
 
@@ -390,27 +416,14 @@
         merged.append(end - begin == 1 ? innermost.associatedControlCharacter() : nullptr);
         if (end - begin == 1)
             continue;
-        // Positions are sorted below, but characters stay innermost first and do not line up with
-        // them: "_*a*_" has opening positions 0, 1 and the characters "*_" on both sides.
-        QList<qsizetype> openIndexes, closeIndexes;
-        QString openCharacters, closeCharacters;
+        SideParts open, close;
         for (qsizetype i = begin; i < end; ++i) {
-            const ControlCharacter& close = *closing[i];
-            const ControlCharacter& open = *close.partner();
-            openIndexes.append(open.indexes);
-            openCharacters += open.characters;
-            closeIndexes.append(close.indexes);
-            closeCharacters += close.characters;
+            open.append(*closing[i]->partner());
+            close.append(*closing[i]);
         }
-        std::sort(openIndexes.begin(), openIndexes.end());
-        std::sort(closeIndexes.begin(), closeIndexes.end());
         // Only the innermost pair's target survives the merge.
-        const std::optional<QString> link = innermost.link;
-        const std::optional<QString> rizidodLink = link ? std::nullopt : innermost.rizidodLink;
-        made.emplace_back(ControlCharacter(openIndexes, openCharacters, ControlCharacter::Kind::open, nullptr, link,
-                                           rizidodLink, rangeOffset_),
-                          ControlCharacter(closeIndexes, closeCharacters, ControlCharacter::Kind::close, nullptr, link,
-                                           rizidodLink, rangeOffset_));
+        made.push_back(makeSides(std::move(open), std::move(close), innermost.link,
+                                 [&] { return innermost.rizidodLink; }, rangeOffset_));
     }
     // Called once with all merged pairs, so they share one block. Lone pairs always have a record
     // by now, so the nulls left in the list match these results one for one, in order.
